TerminationAsExit works only while a single object exists. When a second one is created and then destroyed, SIGTERM and SIGINT are still caught, but the first object no longer runs its exit. If the older object goes first, the younger one loses the signals. Objects should be able to overlap and end in any order: the newest living one gets the signals, and the earlier actions return with the last. If an object goes before its requested exit has run, the newest remaining object should take over the request, and the departed object's exit must not run.

The class promises that while an object lives, SIGTERM and SIGINT run its exit, and that the signals' earlier actions are back when it goes. The present code keeps that promise for one object at a time. Nothing refuses a second object, though, and a program that waits in a launcher phase and then opens a window could easily want one inside the other.

The cause is that the state is split between the process and the object. `previousTerm` and `previousInt` are per object, so they nest like a stack. `wakeWrite`, the descriptor the handler writes to, is a single process-wide value, and the destructor always sets it to -1 instead of putting back what was there before.

Take object A whose pipe has write end 4, and then object B with write end 8. `wakeWrite` goes from -1 to 4 and then to 8. When B is destroyed, its `previousTerm` is `OnTerminationSignal`, because that is what A installed, so the handler goes back in. Then `wakeWrite` becomes -1. A SIGTERM now enters the handler, raises `taken` by one, finds no descriptor and writes nothing. The process ignores the request, which is worse than the default action would be.

The other order fails differently. If A goes first, it restores the actions from before A, so B is alive but a SIGTERM ends the process at once without B's exit. When B goes later, it puts back A's handler while `wakeWrite` is -1, and from then on both signals are swallowed for the rest of the run.

Saving the old `wakeWrite` in each object next to the old actions would repair the first order only. In the second order B would restore descriptor 4, which A has already closed. The objects have to know their neighbours, so I link them: each has `older` and `younger`, and a static `newest` marks the one that has the signals.

I considered installing the handler once with the first object and removing it with the last. That is shorter, but a new object would then no longer take the signals when other code had set its own action in between, which it does today. So every object still calls `sigaction` for itself, and the links decide what happens when it leaves.

Leaving has two cases. The newest object restores its own earlier actions and points `wakeWrite` at `older->wake[1]`, or at -1 when there is no older object. An object with a younger neighbour leaves the signals alone and hands its saved actions to that neighbour, so that the last one out restores what the first one found. It does this only where the neighbour had saved `OnTerminationSignal`; an action set by other code in between stays saved as it is.

With the same values, destroying B now takes `wakeWrite` from 8 back to 4, and a SIGTERM reaches A's watcher. Destroying A first leaves `wakeWrite` at 8 and gives B the actions from before A, so B still answers, and its own end brings back those actions with `wakeWrite` at -1.

There is also the request that is in progress when an object goes. The watcher looks at the stop pipe first, so a byte that arrives together with the end is never acted on. With one object that is right, because nobody is left to act. With an older object still alive, the operator's request would be lost, so after the watcher has been joined the destructor empties the pipe and, if it found anything, wakes the object that is now newest.

The same holds for an exit that has been posted but not started, and for an attempt that waits for its retry. `pending` already describes the second. For the first I add `owed`, which is set before posting and cleared when the posted work starts. It is atomic because the watcher sets it and the user-interface thread clears it. Once the exit has started and no retry is pending, the request counts as answered and is not passed on.

Passing a posted exit on makes sense only if the original does not run as well. Today a copy of `exit` goes to `Application::PostToUiThread` and is not tied to the object at all. The posted work therefore holds a `weak_ptr` to a token that the object owns and returns if the token has expired. This also applies to a lone object: an exit still queued when it is destroyed no longer runs, which matches the promise that it acts while the object lives. The work keeps its own copy of the function, as now. The check relies on the object being destroyed on the user-interface thread, which is probably the case since programs create it in `main`.

The links are protected by a mutex, which the signal handler never touches; it still only counts the signal, loads an atomic and writes a byte. The destructor must not hold the mutex while it joins the watcher, because an exit on the watcher's thread might itself create or destroy such an object. Leaving and passing on therefore lock separately. Writing to the newest object's pipe under the lock is safe, since that object has to take the same lock to leave before it closes its descriptors.

I also start the watcher before the object joins the chain. If `std::thread` throws, the constructor fails and the destructor does not run, so a private object already linked would leave `newest` pointing at freed data. With the thread first, a failure leaves the signals and the chain as they were. The watcher needs the two pipes, the exit and `where`, which are ready by then.

The programs that use the class each create one object with `UntilDone` and `CloseOnceReady`, so for them the signal still leads to the same attempts. Tests should raise SIGTERM with two living objects and see only the younger exit run, then destroy the younger and see the older one run. They should also destroy the older one first, checking that the younger still answers and that the original action is back at the end. A last pair should destroy the younger while its attempt keeps returning false, or before its posted exit has started, and expect the older exit to run.

@@ -3,7 +3,8 @@
  * handler writes one byte, and a watcher thread blocked in poll reads it and then runs the exit
  * itself or posts it to the user-interface thread. The pipe's write end is held process-wide,
  * because a signal handler is given no object. A second pipe tells the watcher to end when the
- * object is destroyed.
+ * object is destroyed. Of several objects living at once the newest has the signals; when it goes,
+ * the newest one left takes them over, together with an exit that was asked for and has not run.
  */
 #include "platform/ui/TerminationAsExit.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The signal handler only writes a byte here; the watcher reads it.
+// The signal handler only writes a byte here, to the newest object's pipe; its watcher reads it.
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> taken{0};
 
@@ -57,6 +59,10 @@
   std::unique_ptr<QObject> retries;
 
   bool pending = false;  // an attempt waits for its retry (a second signal adds none)
+  // An exit is posted to the user-interface thread and has not started there.
+  std::atomic<bool> owed{false};
+  // Expires with the object, so an exit still posted then does not run.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 
   void Attempt()
   {
@@ -74,6 +80,80 @@
   bool installed = false;
   std::thread watcher;
 
+  // The living objects that have taken the signals, linked from the newest to the oldest.
+  static inline std::mutex chainLock;
+  static inline Private* newest = nullptr;
+  Private* older = nullptr;
+  Private* younger = nullptr;
+
+  void TakeSignals()
+  {
+    const std::lock_guard<std::mutex> lock(chainLock);
+    older = newest;
+    if (older != nullptr) older->younger = this;
+    newest = this;
+    // Stored before the handler goes in, so the first signal already finds the pipe.
+    wakeWrite.store(wake[1]);
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &previousTerm);
+    ::sigaction(SIGINT, &action, &previousInt);
+    installed = true;
+  }
+
+  void LeaveSignals()
+  {
+    const std::lock_guard<std::mutex> lock(chainLock);
+    if (younger == nullptr) {
+      // The earlier actions return first, then the handler is given the older object's pipe.
+      ::sigaction(SIGTERM, &previousTerm, nullptr);
+      ::sigaction(SIGINT, &previousInt, nullptr);
+      wakeWrite.store(older != nullptr ? older->wake[1] : -1);
+      newest = older;
+    } else {
+      // The signals stay with the younger object. Where it found this object's handler, it is to
+      // bring back what this object found.
+      if (younger->previousTerm.sa_handler == OnTerminationSignal) younger->previousTerm = previousTerm;
+      if (younger->previousInt.sa_handler == OnTerminationSignal) younger->previousInt = previousInt;
+      younger->older = older;
+    }
+    if (older != nullptr) older->younger = younger;
+  }
+
+  // Empties the signals' pipe; true when there was anything in it. The loop ends only because the
+  // read end does not block.
+  bool Drain()
+  {
+    unsigned char bytes[64];
+    bool any = false;
+    while (::read(wake[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+  }
+
+  // Wakes the newest object left when an exit was asked for here and has not run. Called after
+  // LeaveSignals, once the watcher has ended.
+  void PassOn()
+  {
+    const bool unread = Drain();
+    if (!unread && !owed.load() && !pending) return;
+    const std::lock_guard<std::mutex> lock(chainLock);
+    if (newest == nullptr) return;
+    const unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(newest->wake[1], &byte, 1);
+  }
+
+  void PostExit()
+  {
+    owed.store(true);
+    Application::PostToUiThread([this, run = exit, alive = std::weak_ptr<int>(life)] {
+      if (alive.expired()) return;
+      owed.store(false);
+      run();
+    });
+  }
+
   void Watch()
   {
     pollfd fds[2] = {{wake[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
@@ -83,19 +163,17 @@
         if (errno == EINTR) continue;
         return;
       }
-      // The stop pipe is looked at first, so a signal arriving together with the end runs no exit.
+      // The stop pipe is looked at first, so a signal arriving together with the end runs no exit
+      // here; the destructor passes it on.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) != 0) {
-        unsigned char drain[64];
-        // Empties the pipe, so signals close together give one exit call. The loop ends only
-        // because the read end does not block.
-        while (::read(wake[0], drain, sizeof drain) > 0) {
-        }
+        // All of it at once, so signals close together give one exit call.
+        Drain();
         platform::process::NoteEndRequested();
         if (where == RunOn::WatcherThread)
           exit();
         else
-          Application::PostToUiThread(exit);
+          PostExit();
       }
     }
   }
@@ -133,33 +211,23 @@
   // On failure no handler is installed and the signals keep their earlier actions; the destructor
   // closes whatever was opened.
   if (::pipe2(d_->wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(d_->stop, O_CLOEXEC) != 0) return;
-  // Stored before the handler goes in, so the first signal already finds the pipe.
-  wakeWrite.store(d_->wake[1]);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &d_->previousTerm);
-  ::sigaction(SIGINT, &action, &d_->previousInt);
-  d_->installed = true;
+  // The watcher starts first: when no thread can be had, this throws with the signals untouched.
   d_->watcher = std::thread([p = d_.get()] { p->Watch(); });
+  d_->TakeSignals();
 }
 
 TerminationAsExit::~TerminationAsExit()
 {
-  // The earlier actions return first, then the write end is withdrawn, and the pipes are closed
-  // last.
-  if (d_->installed) {
-    ::sigaction(SIGTERM, &d_->previousTerm, nullptr);
-    ::sigaction(SIGINT, &d_->previousInt, nullptr);
-    wakeWrite.store(-1);
-  }
+  // The signals are given up first, then the watcher ends, then an exit not run yet is passed on,
+  // and the pipes are closed last.
+  if (d_->installed) d_->LeaveSignals();
   if (d_->watcher.joinable()) {
     const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(d_->stop[1], &byte, 1);
     // The watcher uses the pipes and the private data, so it must have ended before either goes.
     d_->watcher.join();
   }
+  if (d_->installed) d_->PassOn();
   for (int fd : {d_->wake[0], d_->wake[1], d_->stop[0], d_->stop[1]})
     if (fd >= 0) ::close(fd);
 }
